The QR code drawing test promises that each module is a solid block of one colour, but it looks at only two corner pixels of a sample of modules, and never at the quiet zone. A stray or blended pixel elsewhere, or a dark margin that scanners cannot cope with, would pass. The test should cover the whole image at every tested scale and say where it differs.

The present loops step through `x` and `y` by three, and for each sampled module they compare the first pixel and the diagonally opposite one with the expected colour. Two thirds of the columns and two thirds of the rows are therefore never visited. Nothing in the loops reads a pixel of the margin either, because `(x + 4) * scale` starts after it. The margin enters the test only through the width comparison, which says how large the image is but not what colour its border has. The height is not compared at all.

Take the code of 29 modules at scale 3 that the comment uses, which gives an image of 111 by 111 pixels. The loops visit 10 by 10 modules and read 200 of its 12321 pixels. For module 3 in both directions they read pixels 21 and 23 on the diagonal, so a grey pixel at (22, 22) passes. Module 4, which covers pixels 24 to 26, is skipped altogether, and a black pixel at (0, 0) passes although it lies in the quiet zone. At scale 1 the two corners are even the same pixel, so the second comparison adds nothing there.

I turn the direction around: instead of going from modules to a few pixels, I go over every pixel and work out which module it belongs to with `px / scale - 4` and `py / scale - 4`. Pixel 22 then gives module 3, pixel 11 gives -1 and pixel 99 gives 29. The last two lie outside a code of 29 modules and must be white. Merely setting the step to one and adding further points per block would still leave the inside of the blocks open and would need separate loops for the four margins. With the pixel as the starting point, blocks and margin share one rule.

That rule needs a bounds check before `dark()` is called, since `dark()` indexes its vector directly and a margin position would reach outside the code or into the wrong row. I put the rule into a small function, `expected_colour`, beside the shared configuration text, so that the loop stays short. The image must also be square, so I compare the height with the width before the loops begin. The bounds of the loops come from the image itself, so they never read outside it.

The number of pixels grows with the square of the scale, so I compare the colours with a plain condition and build a message only for a pixel that differs. `QFAIL` then reports the scale, the pixel position and both colours, where a bare `QCOMPARE` would show the colours without saying where they were found. The old sample points are all still covered with the same expected colours. `QrCodeWidget` promises dark on white with a quiet zone of four modules, so the wider check should hold for the drawing as it is.

@@ -31,6 +31,13 @@
     QStringLiteral("[Interface]\nPrivateKey = cHJpdmF0ZQ==\nAddress = 10.8.0.5/32\n"
                    "\n[Peer]\nPublicKey = c2VydmVy\nEndpoint = vpn.example.org:51820\n"
                    "AllowedIPs = 0.0.0.0/0, ::/0\n");
+
+// The colour a drawn code must have at a module position, counted from the code's own top left
+// corner. Positions outside the code belong to the quiet zone, which is white.
+QRgb expected_colour(const QrCode& code, int x, int y) {
+    const bool inside = x >= 0 && y >= 0 && x < code.size && y < code.size;
+    return inside && code.dark(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+}
 
 } // namespace
 
@@ -185,18 +192,23 @@
             // The 8 is a margin of four modules on each side. A code of 29 modules at scale 3
             // gives (29 + 8) * 3 = 111 pixels.
             QCOMPARE(image.width(), (code->size + 8) * scale);
-            // Every third module in both directions is a sample that keeps the number of
-            // comparisons low.
-            for (int y = 0; y < code->size; y += 3) {
-                for (int x = 0; x < code->size; x += 3) {
-                    const QRgb expected = code->dark(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-                    // Skips the margin and finds the block's first pixel: module x = 3 at scale 3
-                    // starts at (3 + 4) * 3 = 21.
-                    const int px = (x + 4) * scale, py = (y + 4) * scale;
-                    QCOMPARE(image.pixel(px, py), expected);
-                    // The opposite corner of the same block, pixel 23 in that example. A smoothed
-                    // or shifted image would differ at one of the two corners.
-                    QCOMPARE(image.pixel(px + scale - 1, py + scale - 1), expected);
+            QCOMPARE(image.height(), image.width());
+            // Every pixel is checked, so that neither a blended pixel inside a block nor a dark
+            // one in the margin goes unnoticed.
+            for (int py = 0; py < image.height(); ++py) {
+                for (int px = 0; px < image.width(); ++px) {
+                    // From the pixel back to its module: at scale 3 the pixels 21 to 23 belong to
+                    // module 3, and pixel 11 gives -1, the last module of the margin.
+                    const QRgb expected = expected_colour(*code, px / scale - 4, py / scale - 4);
+                    const QRgb actual = image.pixel(px, py);
+                    // The message is built only for a pixel that differs, as there are many.
+                    if (actual != expected)
+                        QFAIL(qPrintable(QStringLiteral("scale %1: pixel (%2, %3) is %4, not %5")
+                                             .arg(scale)
+                                             .arg(px)
+                                             .arg(py)
+                                             .arg(actual, 0, 16)
+                                             .arg(expected, 0, 16)));
                 }
             }
         }
